The localization tests leave parts of the documented behaviour unpinned. The header promises the escapes \t, \r and a capital \U, an error description that callers may leave out, and a reload that reads the table file again. A regression in any of these could pass unnoticed and show people wrong or stale text. Please extend the tests to cover these promises. For reload, cover a replaced table, a table that was missing at first and a table with an error in it. Also pin the error for a value that is absent or unquoted. Existing checks should stay as they are.

The interface of `Localization` promises more than the tests hold it to. Its header names the escapes `\"`, `\\`, `\n`, `\t`, `\r` and `\Uxxxx`, makes the `problem` argument of `parseStrings` optional, and describes `reload` as reading the table file again. The `escapes` case uses a quote, a newline, a backslash and a lowercase `\u4e2d`. It contains no tab, no carriage return and no capital `\U`, although the capital form is the one the header spells out.

The optional argument has a similar gap. `ReadsEntriesUpToTheFirstError` always passes `&problem`, so it cannot notice a parser that writes through the pointer without checking it. Such a fault would crash any caller that wants only the entries. The default in the declaration is `nullptr`, so this is an ordinary way to call the function.

The third gap is reloading. The header says the table is read once on first use, and `reload` is the one documented way to see a changed file afterwards. `MissingTableShowsKeysAndIsReported` ends once the key has been shown and the cause logged. It does not ask what happens when the table turns up later. If `reload` did nothing, a person would keep seeing raw keys or outdated text until the program restarts.

For the optional argument I prefer a second `TEST_P` on `StringsParseTest` to one separate example. The suite already holds good and broken texts together with the entries that must survive, so calling `parseStrings` with the text alone checks the null pointer on both the success path and the error path. Each case added to the suite from then on gets the same check for free. The existing test keeps its `"stale"` starting value and both of its comparisons.

The escapes fit the existing `ParseCase` table. One case puts `\t` in a key and both `\t` and `\r` in a value, since keys and values are both quoted texts and should follow the same rules. Another gives `"\U4e2d"` and expects 中. I keep the hexadecimal digits in lowercase because the present cases already rely on them, so a failure there points at the capital letter and nothing else.

A third case fixes where an escape ends. The input `"\u00411\u00e92\u4e2d3"` must become `A1é2中3`. A parser that swallowed every hexadecimal digit it met would read `00411` as one number and lose the 1. The three characters also take one, two and three bytes in UTF-8, so the case covers each of those encodings. I leave out characters beyond four digits, because the header says nothing about them and an expectation there would be a guess.

On the error side, `bad_unicode_escape` already yields `line 1: expected a quoted value`. Two simpler mistakes deserve the same message. The text `"a" = 1;` has an unquoted value and should give no entries and that very description. The text with a good first line followed by `"b" = ;` should keep `a` and report `line 2: expected a quoted value`. I do not add a case for a missing equals sign, because I know of no check that fixes the wording of that message.

For reloading, the main test writes a table in which `kept` is `old` and looks it up, then replaces the file with one in which `kept` is `new`. Before the reload the lookup must still give `old`, and the key `added`, which exists only in the second file, must come back as itself. After the reload `kept` gives `new` and `added` gives `here`. The check before the reload matters as much as the one after it: without it, an implementation that opens the file on every lookup would pass.

The same test carries a key that is present in the first table and absent from the second. After the reload, `dropped` must fall back to `dropped`. This catches a reload that merges the new entries into the old map, which is an easy mistake and would go unseen if only changed values were compared. The other two reload tests start from different states. In one, the folder is named before the table exists, so the lookup gives `net_break` at first and 网络中断 after the file is written and reloaded. In the other, an intact table is replaced by one that breaks off at its second line.

The broken replacement shows that a reload treats errors as a first read does. The value of `a` changes from `1` to `3`, because that entry stands before the error. The key `b` falls back to itself, although the earlier table had a value for it. The log must contain `line 2`. I do the lookups before reading the log, because `reload` may either read the file at once or only mark the table as unread, and the test should accept both. Its implementation still has to be checked on this point, but the order of the checks makes either form acceptable.

`useResources` can serve all of this without a change to its body. It always writes to the same folder under `home()`, and the atomic write replaces a file that is already there, so a second call in one test swaps the table. That deserves a sentence in its comment, since a reader might otherwise expect the second call to take effect at once. Reloading and then asking for a key is the step that all three tests share, so a small fixture helper carries it and keeps the test bodies short. The folder stays the same throughout a test, so what varies is the file and not the path.

Clean-up needs nothing further. `TearDown` already unsets the variable, and the fixture promises fresh singletons for each test, so a reloaded table should not leak into the next one. The comment at the top of the file describes what the groups of tests do, and it should mention the reload tests as well. The result is confined to tests: no behaviour of the program changes, and the new expectations rest on the header's wording or on messages that existing cases already fix.

@@ -3,8 +3,9 @@
  * lookup of keys in it. The parser is called directly with small texts, and it returns the entries
  * read before the first error together with a description of that error. The lookup tests go
  * through the file system: they point an environment variable at a resource folder first and then
- * ask for keys, where a missing key or table yields the key itself. The last test runs the parser
- * over the real table.
+ * ask for keys, where a missing key or table yields the key itself. The reload tests then put
+ * another table in the same folder and ask for it to be read. The last test runs the parser over
+ * the real table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(problem, c.problem);
 }
 
+// The description is optional: a caller that wants only the entries gets the same ones, whether or
+// not the text has an error.
+TEST_P(StringsParseTest, ReadsTheSameEntriesWhenNoProblemIsAskedFor) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Localization::parseStrings(c.text), c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsParseTest,
     ::testing::Values(
@@ -56,6 +64,14 @@
         ParseCase{"comments",
                   "/* header\n \"x\" = \"no\"; */\n// \"y\" = \"no\";\n\"a\" /* in */ = // why\n \"A\";",
                   {{"a", "A"}},
+                  ""},
+        ParseCase{"tab_and_return_escapes", R"("a\tb" = "c\td\re";)", {{"a\tb", "c\td\re"}}, ""},
+        ParseCase{"capital_unicode_escape", R"("a" = "\U4e2d";)", {{"a", "中"}}, ""},
+        // Characters of one, two and three bytes in UTF-8, each followed by a digit that is no longer
+        // part of the escape.
+        ParseCase{"unicode_escape_ends_after_four_digits",
+                  R"("a" = "\u00411\u00e92\u4e2d3";)",
+                  {{"a", "A1é2中3"}},
                   ""},
         ParseCase{"escapes",
                   R"("q\"k" = "line\none \\ \"two\" \u4e2d";)",
@@ -77,6 +93,11 @@
         ParseCase{
             "unterminated_comment", "\"a\" = \"1\";\n/* open", {{"a", "1"}}, "line 2: unterminated comment"},
         ParseCase{"bad_unicode_escape", R"("a" = "\u12";)", {}, "line 1: expected a quoted value"},
+        ParseCase{"unquoted_value", "\"a\" = 1;", {}, "line 1: expected a quoted value"},
+        ParseCase{"missing_value",
+                  "\"a\" = \"1\";\n\"b\" = ;",
+                  {{"a", "1"}},
+                  "line 2: expected a quoted value"},
         ParseCase{"unquoted_key", "a = \"1\";", {}, "line 1: expected a quoted key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,8 +109,14 @@
         unsetenv("VELMORA_RESOURCES");
         vtest::PlatformFixture::TearDown();
     }
+    // Has the table read again and looks the key up in what was found.
+    std::string localizedAfterReload(const std::string& key) {
+        Localization::shared().reload();
+        return plat::localized(key);
+    }
     // Returns void because ASSERT_TRUE needs that. A failed write leaves this helper before the
-    // variable is set, but does not stop the calling test.
+    // variable is set, but does not stop the calling test. A second call in one test replaces the
+    // table in the same folder; once a table has been read, lookups see the new one after a reload.
     void useResources(const std::string& strings) {
         auto dir = home() / "resources";
         ASSERT_TRUE(plat::writeFileAtomically(dir / "strings" / "zh-Hans.strings", strings));
@@ -112,6 +139,40 @@
     EXPECT_NE(allLogText().find("cannot read"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, KeepsTheTableReadFirstUntilReloaded) {
+    useResources("\"kept\" = \"old\";\n\"dropped\" = \"gone soon\";");
+    EXPECT_EQ(plat::localized("kept"), "old");
+    EXPECT_EQ(plat::localized("dropped"), "gone soon");
+
+    // The table is read once, so replacing the file alone changes no answer.
+    useResources("\"kept\" = \"new\";\n\"added\" = \"here\";");
+    EXPECT_EQ(plat::localized("kept"), "old");
+    EXPECT_EQ(plat::localized("added"), "added");
+
+    EXPECT_EQ(localizedAfterReload("kept"), "new");
+    EXPECT_EQ(plat::localized("added"), "here");
+    // The new table takes the place of the old one and is not merged into it.
+    EXPECT_EQ(plat::localized("dropped"), "dropped");
+}
+
+TEST_F(LocalizationTest, ReloadFindsATableThatWasMissingAtFirst) {
+    // Names the folder before the table is written there.
+    setenv("VELMORA_RESOURCES", (home() / "resources").c_str(), 1);
+    EXPECT_EQ(plat::localized("net_break"), "net_break");
+    useResources("\"net_break\" = \"网络中断\";");
+    EXPECT_EQ(localizedAfterReload("net_break"), "网络中断");
+}
+
+TEST_F(LocalizationTest, ReloadOfABrokenTableKeepsWhatStandsBeforeTheError) {
+    useResources("\"a\" = \"1\";\n\"b\" = \"2\";");
+    EXPECT_EQ(plat::localized("b"), "2");
+    useResources("\"a\" = \"3\";\n\"b\" = ");
+    EXPECT_EQ(localizedAfterReload("a"), "3");
+    // The earlier table had a value for this key, which must not show through.
+    EXPECT_EQ(plat::localized("b"), "b");
+    EXPECT_NE(allLogText().find("line 2"), std::string::npos);
+}
+
 TEST_F(LocalizationTest, TheShippedTableParsesCleanly) {
     // Takes the folder from the build information and not from the environment variable, so it
     // reads the table that belongs to this build.
